Turning the idle watch on or off says nothing about the autostart entry that was there before. Running the enable option twice with the same settings rewrites an identical file and again reports "wrote", and a changed delay or a removal never mentions the old one. If a desktop tool had switched the entry off, enabling silently switches it back on. When the entry already matches, leave the file alone and say so. Otherwise, where a previous entry can be read, tell the user its delay and whether it was switched off, on replacement and on removal.

On the enable path, the present code builds the entry text, refuses an empty result, and then goes straight to makeParentFolders and replaceFileAtomically. Nothing between those steps looks at what is already stored at the path. The success message therefore starts with "wrote" in every successful case, whether the file is new, different or identical to what was there.

The disable path has a similar gap. It distinguishes a missing entry from an existing one, but for an existing one it calls unlink and reports a fixed sentence. Once the file is gone, the delay it carried is gone too, and a user who wants to restore the same setting later has no record of it. The moment just before unlink is the last chance to read it.

Take an entry whose Exec line is /usr/bin/marvolet -watch-idle 300, and enable it again with 300 seconds and no flags. Under the present lines the same bytes go through a complete atomic replacement, and the message promises a start "from the next login" as if something had changed. Under the new lines the stored text equals the generated text, so the function returns 0 with a message that the path already starts the saver after 300 seconds of idle with the same options, and that nothing changed.

Now enable the same entry with 90 seconds. The present message names 90 and ends with the hint about removing the entry. The new message keeps that whole sentence and then adds "; the previous entry had a delay of 300 seconds". Disabling the original entry instead keeps the sentence about no longer starting at login and adds "; the removed entry had a delay of 300 seconds". Appending keeps the existing wording intact for anyone who matches on it.

I compare the complete text rather than just the delay. The program path and the flags matter as much as the number of seconds, and a desktop tool may have altered another key. If any byte differs, the file is rewritten as it is today, so a parsing mistake can never cause a needed write to be skipped. The parsed values only feed the message.

To compare, I need a small reader for the file. It calls stat rather than lstat, because a symbolic link should be read at its target, which is also the file that replaceFileAtomically replaces according to its declared contract. It opens only regular files, since opening a named pipe could block the command. It also ignores anything above 64 KiB, because no sensible desktop entry is that large.

When the reader cannot produce text, it returns an empty string. The generated text has already been checked for emptiness at that point, so an empty previous text can never count as a match, and enabling proceeds to the write as before. The description of an empty text is empty as well, so the message gains no suffix. A missing file, a dangling link and an unreadable file therefore all keep the current behaviour.

For the details I look up keys in the [Desktop Entry] group only. A file edited by hand may contain other groups, such as desktop actions with their own Exec lines, and those do not say what happens at login. The lookup tolerates spaces around the equals sign, because the Desktop Entry format ignores them and another tool may write them. Within the group, the first matching key is the one used.

The delay comes from the Exec value, not from the Comment line, because Exec is what actually runs. I take the word after -watch-idle and accept it only if it consists of one to ten digits, which is enough for every uint32_t value. Anything else counts as no known delay. This also means that only digits from the file ever reach the message, so stray content is not echoed to the terminal. The option's spelling moves into one constant, so that the writer and this lookup cannot drift apart.

An odd program path that itself contains -watch-idle between spaces could confuse the lookup, since it takes the first occurrence. A full parser for the Exec quoting rules would settle that, but it would be a lot of code for a remark in a message. The cost of being wrong here is an omitted or misleading suffix, while the decision to write still depends on the complete text.

An entry counts as switched off when Hidden is true or X-GNOME-Autostart-enabled is false. Desktop tools commonly use one of these instead of deleting the file. Such a file differs from the generated text, so enabling still rewrites it and brings the watch back, which is what the user asked for. The new suffix tells them that the previous entry was switched off, and adds its delay when one is found.

I considered storing the previous settings somewhere separate, or adding an option that only prints the status. The first would introduce a second source of truth beside a file that already holds everything. The second would need a change in the option handling, and it would not help a user who enables or disables without asking first. Reporting at the moment of the change needs neither, and the function signatures stay as they are.

The position of each read matters. On disable, the description is computed before unlink, and the failure message still uses the errno that unlink sets, because nothing runs between the two. On enable, the read comes after the text check and before makeParentFolders, so a match returns without touching any folder or file. The declared contract already describes exit code 0 as done or nothing to do, so a match fits it.

A test should enable twice with equal arguments and expect 0, the "nothing changed" wording, and a second call that succeeds even with write calls that fail, which proves that no write is attempted. It should then go from 300 to 90 seconds and look for the old delay in the message, and do the same on removal. A file with Hidden=true should be rewritten and described as switched off. A last case with an Exec line lacking -watch-idle should be replaced without any mention of a delay.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace marvolet {
 namespace {
 
 constexpr const char* kEntryName = "marvolet-idle-watch.desktop";
+
+// The option that the entry passes before the delay; entryDelay() finds the delay by it.
+constexpr const char* kWatchOption = "-watch-idle";
+
+// A file longer than this is not taken for an autostart entry and is not read.
+constexpr size_t kMaxEntryBytes = 65536;
 
 // One Exec argument: quoted when it holds a reserved character, and then with the escapes the
 // Exec rules ask for inside quotes; '%' doubled, since a lone one starts a field code. The
@@ -53,6 +60,73 @@
   return true;
 }
 
+// The text of the entry at `path`, through a symbolic link if it is one; empty when there is
+// none, it cannot be read or it is too long.
+std::string readEntry(const std::string& path) {
+  struct stat info {};
+  // Only a regular file is opened: opening a named pipe could wait forever.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (info.st_size > static_cast<off_t>(kMaxEntryBytes)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxEntryBytes, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // A file that did not open counts as zero bytes read.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, without the blanks around '=';
+// empty when the group does not have the key.
+std::string entryValue(const std::string& text, const std::string& key) {
+  bool inEntry = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const size_t value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// The seconds that the entry `text` passes after kWatchOption, as digits; empty when its Exec
+// line has no such number.
+std::string entryDelay(const std::string& text) {
+  const std::string exec = entryValue(text, "Exec");
+  const std::string option = std::string(" ") + kWatchOption + " ";
+  const size_t at = exec.find(option);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + option.size();
+  const std::string delay = exec.substr(start, exec.find(' ', start) - start);
+  // Ten digits hold any uint32_t.
+  if (delay.size() > 10 || delay.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  return delay;
+}
+
+// What the user may want to know of the entry `text` once it is gone, as the rest of a sentence
+// that starts with "the entry"; empty when there is nothing to tell.
+std::string describeEntry(const std::string& text) {
+  // Desktop tools switch an entry off by one of these keys instead of deleting the file.
+  const bool off = entryValue(text, "Hidden") == "true" ||
+                   entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+  const std::string delay = entryDelay(text);
+  if (delay.empty()) return off ? "was switched off" : "";
+  return (off ? "was switched off and had a delay of " : "had a delay of ") + delay + " seconds";
+}
+
 std::string programPath() {
   char buffer[4096];
   // readlink writes no NUL terminator, so the returned length alone sizes the string.
@@ -78,7 +152,7 @@
   std::string exec;
   // Chaining with && stops appending after the first refused argument.
   bool fits = appendExecArgument(program, &exec);
-  fits = fits && appendExecArgument("-watch-idle", &exec);
+  fits = fits && appendExecArgument(kWatchOption, &exec);
   fits = fits && appendExecArgument(std::to_string(seconds), &exec);
   for (const std::string& flag : flags) fits = fits && appendExecArgument(flag, &exec);
   if (!fits) return std::string();
@@ -126,11 +200,14 @@
       *message = "there is no " + path + ", so nothing starts the idle watch; nothing changed";
       return 0;
     }
+    // Read before the file goes, so that the message can tell what it held.
+    const std::string removed = describeEntry(readEntry(path));
     if (unlink(path.c_str()) != 0) {
       *message = path + " cannot be removed: " + std::strerror(errno);
       return 1;
     }
     *message = "removed " + path + "; the idle watch no longer starts at login";
+    if (!removed.empty()) *message += "; the removed entry " + removed;
     return 0;
   }
   // programPath() returns empty when readlink fails, which fails this check.
@@ -145,6 +222,13 @@
         "cannot carry; nothing was written";
     return 1;
   }
+  // `text` is not empty here, so an entry that is missing or unreadable never counts as equal.
+  const std::string previous = readEntry(path);
+  if (previous == text) {
+    *message = path + " already starts the saver after " + std::to_string(seconds) +
+               " seconds of idle with the same options; nothing changed";
+    return 0;
+  }
   std::string failure;
   // Missing folders are made before the file is replaced; either step fills `failure`.
   if (!makeParentFolders(path, &failure) || !replaceFileAtomically(calls, path, text, &failure)) {
@@ -155,6 +239,8 @@
              std::to_string(seconds) +
              " seconds of idle in a Wayland session that has idle notifications; "
              "\"marvolet -disable-idle-watch\" removes it";
+  const std::string replaced = describeEntry(previous);
+  if (!replaced.empty()) *message += "; the previous entry " + replaced;
   return 0;
 }
 
